When a page pattern test fails, it is hard to see which pages are wrong. A mismatch prints two long page sets, which googletest cuts short, and the pattern appears only as a number. All table rows also share one test, so a row with a wrong count stops the rows after it, and one row cannot be run alone.

Please make a page mismatch state just the missing and the unexpected pages, in the notation the tables use. Give each table row its own test, named after geometry and pattern. Keep every existing check as strict as it is.

The tests compare sets of page numbers, and the sets can be large. A 128-page block easily gives 64 marked pages, and the comparisons use EXPECT_EQ on std::set<int>. That decides correctly whether the sets are equal, but its failure message is poor. googletest prints a container only up to its first 32 elements and then writes an ellipsis, so a difference further along does not appear in the message.

The set 0-3,6:122:4,7:123:4, which the comment in the table test uses as its example, shows this. It has 4 + 30 + 30 = 64 pages. Suppose a pattern leaves out page 123. The first 32 elements of both sets are 0 to 3 and then the pairs from 6,7 up to 58,59. Today's message therefore prints two identical beginnings followed by an ellipsis, and page 123 is not mentioned. What I want to read is "missing 123, unexpected none".

The second weakness is the loop over patternCases. It checks the count with ASSERT_EQ before it looks at the pattern, which is the right order, because a wrong table entry should not be mistaken for a wrong pattern. However, ASSERT_EQ returns from the whole test function. One slip in a count therefore leaves all later rows unchecked until the slip is mended. The loop also gives googletest only one test to filter on, so a single row cannot be run alone.

The third weakness is the trace text, which streams c.mode. _SCAN_PAGE_MODE is a plain enum, so SCAN_PAGE_6L_LOW comes out as "pattern 7", and the reader has to look the number up. The loops over the pattern names have no trace at all, and a failed comparison of mode with getMode() likewise shows two numbers.

For the messages I want one comparison, samePages, that returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so no check becomes weaker. On failure it computes the two differences with std::set_difference and reports both. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short and still show the expression that failed.

I considered printing both sets in full instead. That would remove the truncation, but the reader would still have to compare two lists of 64 numbers by eye. The difference is what a maintainer needs, and the expected pages are already in the table.

The differences should use the notation of pageSet, because the tables are written in it. When a pattern is wrong as a whole, the difference is large but regular. If a nine-page block gave even pages where odd ones are expected, the message would be "missing 1:7:2, unexpected 0:8:2", not nine separate numbers. pageText therefore collects runs of constant step: step 1 becomes a-b, and a larger step becomes first:last:step.

Two pages with a gap between them need a decision. Read strictly they form a run of two, so 4 and 9 would become 4:9:5, which is harder to read than 4,9. It would also take a page away from the run that follows: in 0,2,3,4 the first two pages would form a run and leave 3-4 behind. I write such a pair's first page alone and continue from the second, which gives 0,2-4. Adjacent pages such as 0,1 stay a range. An empty set gives empty text, and samePages prints "none" there so that the message does not end in a blank.

This formatter is logic of its own, and a wrong message would mislead more than a long one. I pin it in two ways. Literal cases cover the empty set, a lone page, a pair, a gap, a stepped run and a mixture. In addition, the pages of each table row are written as text and read back through pageSet, which must give the same set. The text need not equal the text in the table, because pairs such as 6,7 come out as ranges rather than as two stepped runs; only the pages must agree.

For the rows, a value-parameterised suite fits directly: patternCases is already an array of plain structs, so testing::ValuesIn takes it unchanged. The ASSERT_EQ on the count can stay as it is, because it now ends only the test of its own row. The alternative of turning it into EXPECT_EQ inside the loop would let later rows run, but it would still leave a single test with no way to select one row.

Parameterised test names should consist of letters and digits and must be unique. getName() is no good source for them, since it belongs to the code under test. I give each _SCAN_PAGE_MODE value a short name in a switch. A row's name starts with the flash kind and the page count, as in Normal128Pages4KIgnoreH or Tlc256PagesTlcAb. The kind must be part of the name because SCAN_PAGE_FRONT2 is valid for both kinds of factory. The word Pages keeps the count apart from names that begin with a digit. googletest refuses duplicate names, so a row entered twice by mistake is noticed as well.

googletest would print a PatternCase parameter as raw bytes, including the address of its text. A small PrintTo that writes the row name avoids that. The same short pattern names serve as traces in the two loops over the name tables, so a wrong getMode() there is tied to a readable pattern.

The relational tests keep their meaning. The complement checks compare the same two sets through samePages. The std::includes check becomes the statement that the B pages without the AB pages are empty, which is the same condition but names the pages that break it. The overlap of A and B is compared with an empty set for the same reason, so a shared page 5 reads "missing none, unexpected 5".

Nothing about ScanBitmapFactory or the expected pages changes, so the rows should pass or fail as they do now. The visible difference is in the test names: MarksThePagesOfItsRule moves from PagePattern into a parameterised suite with one entry per row. A filter that somebody keeps for the old full name would have to be adapted, which still has to be checked in the build scripts. The standard headers for sets, strings, vectors and streams are now included directly, because the helpers use them by name.

@@ -4,12 +4,18 @@
  * named and shared, which geometries are refused and which misuse ends the process. Expected pages
  * are written as text for pageSet. As the counts show, the text is a comma list of single pages,
  * a-b ranges and start:last:step runs; for example, 1:127:2 gives the 64 odd pages of a 128-page
- * block.
+ * block. A mismatch is reported in the same text, as the pages that are missing and the pages that
+ * are unexpected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageSet.h"
 #include "usb/scan/ScanBitmapFactory.h"
@@ -45,6 +51,54 @@
         }
     }
     return rest;
+}
+
+// The members of pages that are not in others.
+std::set<int> pagesWithout(const std::set<int>& pages, const std::set<int>& others)
+{
+    std::set<int> rest;
+    std::set_difference(pages.begin(), pages.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Writes pages as text that pageSet reads back: a-b for neighbours, first:last:step for three or
+// more pages at a wider step, single pages otherwise. No pages give an empty text.
+std::string pageText(const std::set<int>& pages)
+{
+    const std::vector<int> sorted(pages.begin(), pages.end());
+    std::string text;
+    size_t first = 0;
+    while (first < sorted.size()) {
+        const int step = first + 1 < sorted.size() ? sorted[first + 1] - sorted[first] : 1;
+        size_t last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] - sorted[last] == step) {
+            ++last;
+        }
+        // Two pages with a gap are no run; the second may start one of its own.
+        if (step > 1 && last == first + 1) {
+            last = first;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(sorted[first]);
+        if (last > first) {
+            const std::string end = std::to_string(sorted[last]);
+            text += step == 1 ? "-" + end : ":" + end + ":" + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Equality of two page sets. EXPECT_EQ would print only the first elements of each set, so the
+// failure names the pages that differ instead.
+testing::AssertionResult samePages(const std::set<int>& expected, const std::set<int>& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const std::string missing = pageText(pagesWithout(expected, actual));
+    const std::string unexpected = pageText(pagesWithout(actual, expected));
+    return testing::AssertionFailure() << "missing " << (missing.empty() ? "none" : missing) << ", unexpected "
+                                       << (unexpected.empty() ? "none" : unexpected);
 }
 
 // One row: geometry, pattern, expected count and expected pages as pageSet text.
@@ -55,6 +109,43 @@
     size_t count;
     const char* pages;
 };
+
+// Short pattern name for traces and test names, so letters and digits only.
+const char* modeName(_SCAN_PAGE_MODE mode)
+{
+    switch (mode) {
+        case SCAN_PAGE_ALL: return "All";
+        case SCAN_PAGE_4K_IGNORE_H: return "4KIgnoreH";
+        case SCAN_PAGE_4K_IGNORE_L: return "4KIgnoreL";
+        case SCAN_PAGE_4KQ_IGNORE_H: return "4KQIgnoreH";
+        case SCAN_PAGE_4KQ_IGNORE_L: return "4KQIgnoreL";
+        case SCAN_PAGE_2K_ODD: return "2KOdd";
+        case SCAN_PAGE_2K_EVEN: return "2KEven";
+        case SCAN_PAGE_6L_LOW: return "6LLow";
+        case SCAN_PAGE_6L_HIGH: return "6LHigh";
+        case SCAN_PAGE_FORMER_HALF: return "FormerHalf";
+        case SCAN_PAGE_AFTER_HALF: return "AfterHalf";
+        case SCAN_PAGE_TLC_ALL: return "TlcAll";
+        case SCAN_PAGE_TLC_BC: return "TlcBc";
+        case SCAN_PAGE_TLC_B: return "TlcB";
+        case SCAN_PAGE_TLC_AB: return "TlcAb";
+        case SCAN_PAGE_TLC_A: return "TlcA";
+        case SCAN_PAGE_FRONT2: return "Front2";
+    }
+    return "Unknown";
+}
+
+// For example Normal128Pages4KIgnoreH; the flash kind tells the two FRONT2 patterns apart.
+std::string caseName(const PatternCase& c)
+{
+    return (c.tlc ? "Tlc" : "Normal") + std::to_string(c.pagesPerBlock) + "Pages" + modeName(c.mode);
+}
+
+// Found by googletest, which would print the bytes of the row otherwise.
+void PrintTo(const PatternCase& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
 
 // Counts as the page tables state them, so a slip in either column shows.
 const PatternCase patternCases[] = {
@@ -96,17 +187,47 @@
     {512, true, SCAN_PAGE_FRONT2, 1, "0"},
 };
 
-TEST(PagePattern, MarksThePagesOfItsRule)
-{
+TEST(PagePatternReport, WritesPagesInTheNotationOfTheTables)
+{
+    EXPECT_EQ("", pageText({}));
+    EXPECT_EQ("7", pageText({7}));
+    EXPECT_EQ("0-1", pageText({0, 1}));
+    EXPECT_EQ("4,9", pageText({4, 9}));
+    EXPECT_EQ("0,2-4", pageText({0, 2, 3, 4}));
+    EXPECT_EQ("1:7:2", pageText({1, 3, 5, 7}));
+    EXPECT_EQ("0-3,6-7,10-11", pageText({0, 1, 2, 3, 6, 7, 10, 11}));
+    // The text may differ from the table's, but it must mean the same pages.
     for (const PatternCase& c : patternCases) {
-        SCOPED_TRACE(testing::Message() << "P=" << c.pagesPerBlock << (c.tlc ? " TLC" : "") << " pattern " << c.mode);
-        const std::set<int> expected = pageSet(c.pages);
-        // The count is checked against the parsed text before the pattern is, e.g.
-        // 0-3,6:122:4,7:123:4 gives 4 + 30 + 30 = 64.
-        ASSERT_EQ(c.count, expected.size());
-        EXPECT_EQ(expected, marked(c.pagesPerBlock, c.tlc, c.mode));
-    }
-}
+        SCOPED_TRACE(caseName(c));
+        const std::set<int> pages = pageSet(c.pages);
+        EXPECT_TRUE(samePages(pages, pageSet(pageText(pages))));
+    }
+}
+
+TEST(PagePatternReport, NamesThePagesThatDiffer)
+{
+    EXPECT_TRUE(samePages({1, 2}, {1, 2}));
+    EXPECT_FALSE(samePages({1, 2}, {1}));
+    EXPECT_STREQ("missing 1, unexpected 9", samePages({1, 2, 3}, {2, 3, 9}).message());
+    EXPECT_STREQ("missing none, unexpected 5", samePages({}, {5}).message());
+    EXPECT_STREQ("missing 1:7:2, unexpected 0:8:2", samePages(pageSet("1:7:2"), pageSet("0:8:2")).message());
+}
+
+// One test per row, so a row that fails keeps no other row from being checked.
+class PagePatternRow : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PagePatternRow, MarksThePagesOfItsRule)
+{
+    const PatternCase& c = GetParam();
+    const std::set<int> expected = pageSet(c.pages);
+    // The count is checked against the parsed text before the pattern is, e.g.
+    // 0-3,6:122:4,7:123:4 gives 4 + 30 + 30 = 64.
+    ASSERT_EQ(c.count, expected.size());
+    EXPECT_TRUE(samePages(expected, marked(c.pagesPerBlock, c.tlc, c.mode)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTables, PagePatternRow, testing::ValuesIn(patternCases),
+                         [](const testing::TestParamInfo<PatternCase>& row) { return caseName(row.param); });
 
 TEST(PagePattern, PairedPatternsAreComplements)
 {
@@ -114,18 +235,19 @@
         SCOPED_TRACE(pages);
         // Each low pattern and its high partner must split the block, with no page in both and
         // none in neither.
-        EXPECT_EQ(complementOf(marked(pages, false, SCAN_PAGE_4K_IGNORE_H), pages),
-                  marked(pages, false, SCAN_PAGE_4K_IGNORE_L));
-        EXPECT_EQ(complementOf(marked(pages, false, SCAN_PAGE_6L_LOW), pages),
-                  marked(pages, false, SCAN_PAGE_6L_HIGH));
+        EXPECT_TRUE(samePages(complementOf(marked(pages, false, SCAN_PAGE_4K_IGNORE_H), pages),
+                              marked(pages, false, SCAN_PAGE_4K_IGNORE_L)));
+        EXPECT_TRUE(samePages(complementOf(marked(pages, false, SCAN_PAGE_6L_LOW), pages),
+                              marked(pages, false, SCAN_PAGE_6L_HIGH)));
     }
     // 24 pages is left out here because its former half is 0-7 and 16-23 in the table, not the
     // first 12 pages.
     for (int pages : {16, 64, 256}) {
         SCOPED_TRACE(pages);
-        EXPECT_EQ(pageSet("0-" + std::to_string(pages / 2 - 1)), marked(pages, false, SCAN_PAGE_FORMER_HALF));
-        EXPECT_EQ(complementOf(marked(pages, false, SCAN_PAGE_FORMER_HALF), pages),
-                  marked(pages, false, SCAN_PAGE_AFTER_HALF));
+        EXPECT_TRUE(samePages(pageSet("0-" + std::to_string(pages / 2 - 1)),
+                              marked(pages, false, SCAN_PAGE_FORMER_HALF)));
+        EXPECT_TRUE(samePages(complementOf(marked(pages, false, SCAN_PAGE_FORMER_HALF), pages),
+                              marked(pages, false, SCAN_PAGE_AFTER_HALF)));
     }
 }
 
@@ -138,19 +260,20 @@
         const std::set<int> a = marked(pages, true, SCAN_PAGE_TLC_A);
         const std::set<int> b = marked(pages, true, SCAN_PAGE_TLC_B);
         const std::set<int> ab = marked(pages, true, SCAN_PAGE_TLC_AB);
-        EXPECT_EQ(complementOf(a, realPages), marked(pages, true, SCAN_PAGE_TLC_BC));
-        EXPECT_TRUE(std::includes(ab.begin(), ab.end(), b.begin(), b.end()));
+        EXPECT_TRUE(samePages(complementOf(a, realPages), marked(pages, true, SCAN_PAGE_TLC_BC)));
+        // No B page may be left out of the A-and-B pattern.
+        EXPECT_TRUE(samePages({}, pagesWithout(b, ab)));
         std::set<int> both;
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
         // No page may be both an A and a B page.
-        EXPECT_TRUE(both.empty());
+        EXPECT_TRUE(samePages({}, both));
     }
     // In a 128-page block the B pages are exactly those the A-and-B pattern adds.
     std::set<int> aAndB = marked(128, true, SCAN_PAGE_TLC_A);
     const std::set<int> b = marked(128, true, SCAN_PAGE_TLC_B);
     aAndB.insert(b.begin(), b.end());
     // This does not hold at 256 pages, where A and B mark 64 pages each but AB marks 129.
-    EXPECT_EQ(marked(128, true, SCAN_PAGE_TLC_AB), aAndB);
+    EXPECT_TRUE(samePages(aAndB, marked(128, true, SCAN_PAGE_TLC_AB)));
 }
 
 TEST(PagePattern, FactoryHandsOutSharedPatternsByNumberAndName)
@@ -164,6 +287,7 @@
         {SCAN_PAGE_6L_HIGH, "PageScanMode6LHIGH"}, {SCAN_PAGE_FRONT2, "PageScanModeFront2"},
     };
     for (auto [mode, name] : normalNames) {
+        SCOPED_TRACE(modeName(mode));
         EXPECT_EQ(mode, normal->getScanBitmap(mode)->getMode());
         EXPECT_STREQ(name, normal->getScanBitmap(mode)->getName());
     }
@@ -178,6 +302,7 @@
         {SCAN_PAGE_TLC_A, "TLCAPageScanMode"}, {SCAN_PAGE_FRONT2, "PageScanModeFront2"},
     };
     for (auto [mode, name] : tlcNames) {
+        SCOPED_TRACE(modeName(mode));
         EXPECT_EQ(mode, tlc->getScanBitmap(mode)->getMode());
         EXPECT_STREQ(name, tlc->getScanBitmap(mode)->getName());
     }
